mbfleet gives its figures only as a report for people: a Markdown table with prose around it. Whoever wants to compare two builds, plot throughput against client counts or keep results over time has to pick the numbers out of that text. Please add an option, --csv FILE, that also writes the figures to a file as comma-separated values: a line of column names, then a line for each run, with plain numbers that a script can read directly. A run that had a failed client should be recognisable there. Without the option, nothing changes.

The program keeps its results in a vector of Run and turns them into text through Report. With --markdown, that same text goes to a file after a sentence that begins "Measured with `bench/fleet`". Both forms are made for a reader. No option asks for the bare figures, and the usage text, which ends at --detail, offers none. Today, an unknown --csv leads to that usage text and a return value of 2.

The need comes from what the tool is for. A fleet benchmark is run again after a change to the store, or with another wait, and the interesting result is the difference between two sets of figures. With only a report, a script must find the table, split it on bars and undo the number formatting. It would also break whenever someone improves the wording or adds a column to the table.

The number formatting is a real obstacle. The helper Thousands groups digits in threes, so a count of 1234 becomes "1,234", which is two fields to anything that splits on commas. I therefore cannot reuse the cells that suit a report. The new output takes the values from Compute and writes counts with std::to_string, so the same count is 1234. Times and the rate go through Fixed with three decimals, so a wait of 12.34567 ms is written as 12.346.

I considered offering the raw record of every operation instead. That would give much more data, but each consumer would then have to rebuild percentiles and the overtaking figures, and two scripts could easily disagree on them. Compute already holds those definitions, and the last loop of Main uses it to decide the exit status. One line per run from the same function keeps the numbers consistent with that decision. The extra calls to Compute cost little beside runs that last 30 seconds by default.

A separate function, Csv, sits next to Report and takes the runs and least_wait_ms, as Report does among its parameters. Adding a mode to Report would mix two formats with different rules in one function, and the report text must stay as it is. The wait setting belongs in each line, because a success share means little without knowing how long the imports were allowed to wait. As for Report, a value of 0 means that METABASE_WAIT_MS was unset.

The usual weakness of such a writer is a header that drifts away from its values. A long list of names in one place and a long concatenation in another invite exactly that mistake. Here a small lambda, add, takes a name and its value together and appends both, so each column has one line of code. The header is built with every run but kept only for the first, when out is still empty. Every run goes through the same calls, so all lines have the same 22 columns.

Quoting needs a decision, since a field that contains a comma would need quotes. The mix is usually shown as one text, but I split it into own, shared and exporters, which are plain numbers and easier to filter on. The engine keeps its short form, sqlite or pg. With only those words and numbers, no field can contain a comma or a quote. Failure texts are free text and could contain either, so I leave them to the report, which is where a person reads them.

Missing measurements need care. If no import of a run succeeded, there is no hold time, and Percentile of an empty vector would probably give 0. In a plot, that 0 would look like an excellent result. The ms lambda therefore writes an empty field when it has no times. For a run with three attempts that all fail, imports_attempted is 3, imports_succeeded is 0, the three wait columns have values and hold_p50_ms is empty.

Incomplete runs are the other case to get right. The final loop marks the program as failed when run.complete is false or an export was inconsistent. Those are runs whose figures someone may want to look at, so I write the file before that loop and not after it. The complete column holds 1 or 0, so a script can drop a run whose figures miss the operations of a client. The inconsistent column carries the other reason for failing, and the exit status keeps its present meaning.

Writing follows what --markdown does: the file is opened with std::ios::trunc, flushed, and Die reports "cannot write" with the path when that fails. Truncating means that one file always describes one invocation with one header. Appending would be convenient for a history, but it would repeat the header or require a look at what the file already holds. A user who wants a history can give each invocation its own file. Both options can be used together, and the Markdown file is written first.

The option is parsed beside --markdown and takes its value in the same way. The usage text and the comment at the top of the file both list the options, so both have to name the new one. The comment also states the shape of the file and the rule for an empty field, since a script's author depends on those. When --csv is absent, the string csv stays empty and the new block is skipped, so the existing output is untouched.

A check should run a short fleet with two client counts and --csv, then confirm three lines with 22 fields each. It should compare clients with the sum of own, shared and exporters, and confirm that checked is never above exports. A count above 999 should appear without a separator. A run in which every import fails should leave hold_p50_ms empty instead of 0. Finally, a path that cannot be written should end the program with status 1 and the message naming that path.

@@ -2,7 +2,7 @@
 //
 //   mbfleet --work DIR [--sqlite] [--pg ADMIN_URI] [--clients 1,4,8,16]
 //           [--mix OWN+SHARED+EXPORTERS] [--seconds 30] [--markdown FILE]
-//           [--least-wait MS] [--one-export-folder] [--detail]
+//           [--least-wait MS] [--one-export-folder] [--detail] [--csv FILE]
 //
 // Per engine (SQLite when --sqlite or no --pg is given; PostgreSQL with
 // --pg, on that server) and per client count N, a fresh store (a new file,
@@ -23,6 +23,8 @@
 // Each exporter writes its files in a folder of its own unless
 // --one-export-folder puts them all in one. --detail adds each client's
 // figures and the lock waits by range.
+// --csv also writes the figures to FILE for other programs: a line of column
+// names, then a line per run; a time that was never measured is left empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -674,6 +676,57 @@
            Fixed(Percentile(waits, 99), 1) + " max " +
            Fixed(Percentile(waits, 100), 1) + " ms, longest run of failures " +
            std::to_string(worst_streak) + "\n";
+  }
+  return out;
+}
+
+// The runs as comma-separated values (--csv): a line of column names, then a
+// line per run. Counts have no digit grouping, times and rates have three
+// decimals, and the engine is "sqlite" or "pg", so no field needs quotes.
+// least_wait_ms is as for Report.
+std::string Csv(const std::vector<Run>& runs, std::uint32_t least_wait_ms) {
+  std::string out;
+  for (const Run& run : runs) {
+    const Figures f = Compute(run);
+    std::string names, values;
+    // A name and its value are added together, so that the lines agree.
+    auto add = [&](const char* name, const std::string& value) {
+      const char* comma = names.empty() ? "" : ",";
+      names += std::string(comma) + name;
+      values += comma + value;
+    };
+    auto count = [&](const char* name, long n) {
+      add(name, std::to_string(n));
+    };
+    // Without any time measured the field is empty: 0 would be a time.
+    auto ms = [&](const char* name, const std::vector<double>& times,
+                  double p) {
+      add(name, times.empty() ? "" : Fixed(Percentile(times, p), 3));
+    };
+    add("engine", run.engine);
+    count("clients", run.clients);
+    count("own", run.mix.own);
+    count("shared", run.mix.shared);
+    count("exporters", run.mix.exporters);
+    count("least_wait_ms", least_wait_ms);
+    add("elapsed_s", Fixed(run.seconds, 3));
+    count("complete", run.complete ? 1 : 0);
+    count("imports_attempted", f.attempted);
+    count("imports_succeeded", f.succeeded);
+    add("imports_per_s", Fixed(f.rate, 3));
+    ms("wait_p50_ms", f.waits, 50);
+    ms("wait_p99_ms", f.waits, 99);
+    ms("wait_max_ms", f.waits, 100);
+    ms("hold_p50_ms", f.holds, 50);
+    count("importer_ok_min", f.per_importer_min);
+    count("importer_ok_max", f.per_importer_max);
+    count("overtaken_attempts", f.overtaken_attempts);
+    count("most_overtakes", f.most_overtakes);
+    count("exports", f.exports);
+    count("checked", f.checked);
+    count("inconsistent", f.inconsistent);
+    if (out.empty()) out = names + "\n";
+    out += values + "\n";
   }
   return out;
 }
@@ -868,7 +921,7 @@
 
 int Main(int argc, char** argv) {
   if (!InitApplicationFramework()) Die("cannot set up the process");
-  std::string work, pg, markdown;
+  std::string work, pg, markdown, csv;
   bool sqlite = false, detail = false, one_export_folder = false;
   std::vector<int> counts = {1, 4, 8, 16};
   std::vector<Mix> mixes;
@@ -892,6 +945,8 @@
       if (!(seconds > 0)) Die("--seconds needs a positive number");
     } else if (a == "--markdown") {
       markdown = value();
+    } else if (a == "--csv") {
+      csv = value();
     } else if (a == "--mix") {
       mixes = {ParseMix(value())};
     } else if (a == "--one-export-folder") {
@@ -906,7 +961,7 @@
                    "usage: mbfleet --work DIR [--sqlite] [--pg ADMIN_URI] "
                    "[--clients 1,4,8,16] [--mix OWN+SHARED+EXPORTERS] "
                    "[--seconds 30] [--markdown FILE] [--least-wait MS] "
-                   "[--one-export-folder] [--detail]\n");
+                   "[--one-export-folder] [--detail] [--csv FILE]\n");
       return 2;
     }
   }
@@ -978,6 +1033,12 @@
        << report;
     if (!md.flush()) Die("cannot write " + markdown);
   }
+  // Before the verdict: a failed run's figures are written too.
+  if (!csv.empty()) {
+    std::ofstream file(csv, std::ios::trunc);
+    file << Csv(runs, settings.least_wait_ms);
+    if (!file.flush()) Die("cannot write " + csv);
+  }
   bool failed = false;
   for (const Run& run : runs) {
     failed |= !run.complete || Compute(run).inconsistent > 0;
